Two of the progress bar helper tests run checks while stdout is captured. Googletest prints failures to stdout, so a failing busy box count disappears with the discarded text, and the run never says what went wrong. Failures in these tests should be readable and should point to the call that misbehaved.

The tests should also pin down what they only mention or skip: which percentage logs the error, that 101 sends nothing without text mode, that an unlabelled bar prints nothing there, the values sent on a restart, and how restarting or destroying ends a bar in text mode.

The most serious weakness is in BusyBoxLivesOnlyWhileALabelledBarRuns. It starts a stdout capture, runs three EXPECT_EQ checks on GetNumberOfLiveBoxes inside it, and finally calls GetCapturedStdout and throws the result away. Googletest's default printer writes failure messages to stdout as they occur, so those messages go into the same capture as the bar. The test would be marked as failed, but the expected and actual counts would be gone from the console.

A concrete case shows the effect. Suppose the count is still before + 1 after CloseProgressBar. Under the present lines, the third EXPECT_EQ fails, its message enters the capture, and the last call discards it. With the check outside the capture, the same wrong count prints its message to the real stdout, together with both values and the line number.

TextModeDrawsTheBarAfterTheBusyBox has a milder form of the same problem. Its EXPECT_FALSE on IsRunning also runs during the capture, so a failure there ends up inside out. The final comparison then fails too and shows a googletest message in the middle of the bar's characters. That is confusing, because one wrong state looks like two unrelated defects.

That test also compares one long string built from the frame, the label, both updates and the closing mark. If a single segment is missing, the report shows two long lines of box characters, and the reader has to count them to find out which call is wrong. I prefer to compare the output of each call separately, so that the failing line already names the call.

Both problems have the same remedy: capture only the helper's calls and keep the test's checks outside. I add a small function template, Printed, which starts the capture, runs a callable and returns the captured text. A lambda suits this well, since the braces show exactly what is captured. It also pairs the start and the end of the capture in one place, so a test that uses it cannot forget the second half.

I consider simply moving the existing checks after the capture, but that does not work for the busy box test. Its point is the count between the calls, so the values would have to be saved in variables and compared later, away from the calls that produce them. A scoped capture object is another option, but it needs an extra block for each call and a way to hand out the text. The function is shorter for both uses.

One check can still run inside a capture: the ASSERT_NE in RecordingListener::OnEvent, because the helper calls the listener itself. I accept that. Where the listener is in use, the returned text is compared, so a failure message from OnEvent makes that comparison fail and appears in it. The comment on Printed says so, because otherwise the rule about checks looks stricter than it is.

Destruction needs the same treatment as any other call. The present test relies on an inner scope so that the destructor runs before the capture ends. I hold the helper in a std::unique_ptr instead and call reset inside Printed, so the destructor's output is compared on its own. After an explicit close it must be empty. This needs the memory header, which I include directly.

The percentage table has a gap that its own comment admits: the log is read once after all the steps, so it shows that an error was logged but not which step logged it. If 1 logged the error and 101 did not, the present check would still pass. I clear the log before each step and compare Contains with s.Percent > 100. For 1 the result must then be false, and for 101 it must be true. The full message text, including line 91, stays in the check.

The segment counts themselves do not change. For 50 and then 100, the first call still has to print 24 segments and the second 25, as in the combined string today. I also check GetProgress after each of them, which gives 48 and 98, because the existing comment states those values without testing them. SetBarText and CloseProgressBar in the table test are compared separately as well, giving "step two" with an end mark and newline, and then a second end mark and newline.

Without text mode, the current test examines events only. The class comment says that the bar is drawn on standard output in text mode and that the listener gets the events otherwise, so that sequence should print nothing. I use an empty label on purpose, since a labelled bar brings a busy box, and that box may print its frame when no GUI runs. I also send 101 after 40: it must be logged as "Wrong progress" and add no event, so the expected list of IDs stays the same.

StartingAgainClosesTheRunningBarFirst compares only the event IDs, although its comment speaks of a final 100. A helper that sent 30 again on closing would pass. I make the ID comparison an ASSERT_EQ, because the following lines index into the events, and then check that the three value events carry 30, 100 and 100. The last one comes from the destructor closing the second bar.

Restarting and destroying a running bar also deserve a text mode case. There I take each bar to 100 before it is ended. Progress is then 98 and all 49 segments are drawn, so ending the bar should print only the end mark and a newline. The restart must therefore give that pair, followed by two newlines and the new start mark. I avoid ending a bar halfway, because how the remaining segments are drawn there would still have to be checked. The listener must stay empty throughout.

For the busy box I add two situations that follow from the box belonging to the running bar. A second labelled bar must leave the count at before + 1, not before + 2, and destroying the helper while a labelled bar runs must bring it back to before. These are the places where a box could plausibly leak. All of this stays within the tests, so the helper's behaviour and its interface are untouched.

@@ -3,7 +3,9 @@
  * compare the exact characters printed; otherwise a listener records the events sent, with their
  * order, values and sender. A bar runs from InitProgressBar to CloseProgressBar, and starting
  * another or destroying the helper closes a running one. The text tests call SetTextMode before
- * InitProgressBar, because starting the bar already prints or sends something.
+ * InitProgressBar, because starting the bar already prints or sends something. The tests make their
+ * checks outside the captures: googletest reports failures on stdout too, and a captured report
+ * would be lost or mixed with the bar.
  */
 #include "ruvoProgressBarHelper.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
     out += text;
   }
   return out;
+}
+
+// Runs `action` and returns what it printed. It should hold only calls of the helper, no checks.
+// The ASSERT in the listener below can still fail in here; its message then shows up in the
+// comparison of the returned text.
+template<class Action>
+std::string Printed(Action action)
+{
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 struct Received
@@ -73,37 +87,33 @@
 {
   const char* label = "Computing elements data...";
   RecordingListener listener;
-  testing::internal::CaptureStdout();
-  {
-    // The inner scope makes the destructor run while stdout is still captured: after the explicit
-    // close it must print nothing more, or the comparison below fails.
-    ruvoProgressBarHelper progress(&listener);
-    progress.SetTextMode(true);
-    progress.InitProgressBar(label, true);
-    progress.UpdateProgressBar(50);
-    progress.UpdateProgressBar(100);
-    progress.CloseProgressBar();
-    EXPECT_FALSE(progress.IsRunning());
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string expected = ruvoGUIBusyInfo::FrameText(label);
-  expected += std::string("\n") + label + "\n" + End;
+  auto progress = std::make_unique<ruvoProgressBarHelper>(&listener);
+  progress->SetTextMode(true);
+  EXPECT_EQ(Printed([&] { progress->InitProgressBar(label, true); }),
+            ruvoGUIBusyInfo::FrameText(label) + "\n" + label + "\n" + End);
+  EXPECT_TRUE(progress->IsRunning());
+
   // The first update goes from 0 to 48 in 24 steps of two, the second from 48 to 98 in 25. The
   // step that would reach the given percentage itself is not drawn.
-  expected += Repeat(Segment, 24) + Repeat(Segment, 25) + End + "\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Printed([&] { progress->UpdateProgressBar(50); }), Repeat(Segment, 24));
+  EXPECT_EQ(progress->GetProgress(), 48);
+  EXPECT_EQ(Printed([&] { progress->UpdateProgressBar(100); }), Repeat(Segment, 25));
+  EXPECT_EQ(progress->GetProgress(), 98);
+
+  EXPECT_EQ(Printed([&] { progress->CloseProgressBar(); }), End + "\n");
+  EXPECT_FALSE(progress->IsRunning());
+  // After the explicit close the destructor must print nothing more.
+  EXPECT_EQ(Printed([&] { progress.reset(); }), "");
   EXPECT_TRUE(listener.Events.empty());
 }
 
 TEST(ruvoProgressBarHelperTest, TextModePrintsOneSegmentPerTwoPercentGained)
 {
-  testing::internal::CaptureStdout();
   ruvoTestLog log;
-  ruvoProgressBarHelper progress(nullptr);
+  RecordingListener listener;
+  ruvoProgressBarHelper progress(&listener);
   progress.SetTextMode(true);
-  progress.InitProgressBar("", false);
-  std::string start = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(start, "\n\n" + End);
+  EXPECT_EQ(Printed([&] { progress.InitProgressBar("", false); }), "\n\n" + End);
 
   // Progress grows by 2 per segment as long as it stays below the given percentage: 3 moves it
   // from 0 to 2, 10 from 2 to 8 with three segments, 100 from 8 to 98 with 45. A value below the
@@ -115,37 +125,44 @@
     int Progress;
   } steps[] = { { 1, 0, 0 }, { 2, 0, 0 },  { 3, 1, 2 },    { 101, 0, 2 },
                 { 1, 0, 2 }, { 10, 3, 8 }, { 100, 45, 98 } };
+  const std::string error =
+    "Error in: Source\\Core\\ruvoProgressBarHelper, line 91\nWrong progress";
   for (const Step& s : steps) {
-    testing::internal::CaptureStdout();
-    progress.UpdateProgressBar(s.Percent);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), Repeat(Segment, s.Segments)) << s.Percent;
+    // Cleared for each step, so that the check below tells which percentage logs the error.
+    log.Clear();
+    EXPECT_EQ(Printed([&] { progress.UpdateProgressBar(s.Percent); }), Repeat(Segment, s.Segments))
+      << s.Percent;
     EXPECT_EQ(progress.GetProgress(), s.Progress) << s.Percent;
-  }
-  // Read once after all the steps, so this shows that an error was logged, not which step logged
-  // it.
-  EXPECT_TRUE(
-    log.Contains("Error in: Source\\Core\\ruvoProgressBarHelper, line 91\nWrong progress"))
-    << log.Text();
-
-  testing::internal::CaptureStdout();
-  progress.SetBarText("step two");
-  progress.CloseProgressBar();
+    EXPECT_EQ(log.Contains(error), s.Percent > 100) << s.Percent << ": " << log.Text();
+  }
+
   // The new text brings its own end mark and newline; closing then prints a second pair.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "step two" + End + "\n" + End + "\n");
+  EXPECT_EQ(Printed([&] { progress.SetBarText("step two"); }), "step two" + End + "\n");
+  EXPECT_EQ(Printed([&] { progress.CloseProgressBar(); }), End + "\n");
+  EXPECT_TRUE(listener.Events.empty());
 }
 
 TEST(ruvoProgressBarHelperTest, WithoutTextModeTheListenerGetsEachChange)
 {
   RecordingListener listener;
+  ruvoTestLog log;
   ruvoProgressBarHelper progress(&listener);
-  progress.InitProgressBar("", false);
-  progress.UpdateProgressBar(10);
-  progress.UpdateProgressBar(10);
-  progress.UpdateProgressBar(40);
-  progress.SetBarText("half way");
-  progress.CloseProgressBar();
-
-  // The repeated 10 sends nothing. Closing at 40 sends the value 100 before the hide event.
+  // No label, since a busy box may print its frame even without text mode.
+  const std::string out = Printed([&] {
+    progress.InitProgressBar("", false);
+    progress.UpdateProgressBar(10);
+    progress.UpdateProgressBar(10);
+    progress.UpdateProgressBar(40);
+    progress.UpdateProgressBar(101);
+    progress.SetBarText("half way");
+    progress.CloseProgressBar();
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(log.Contains("Wrong progress")) << log.Text();
+  EXPECT_FALSE(progress.IsRunning());
+
+  // The repeated 10 and the rejected 101 send nothing. Closing at 40 sends the value 100 before
+  // the hide event.
   const std::vector<int> ids = { PROGRESSBAR_SHOW,     PROGRESSBAR_SET_VALUE, PROGRESSBAR_SET_VALUE,
                                  PROGRESSBAR_SET_TEXT, PROGRESSBAR_SET_VALUE, PROGRESSBAR_HIDE };
   ASSERT_EQ(listener.Ids(), ids);
@@ -174,26 +191,51 @@
   const std::vector<int> ids = { PROGRESSBAR_SHOW, PROGRESSBAR_SET_VALUE, PROGRESSBAR_SET_VALUE,
                                  PROGRESSBAR_HIDE, PROGRESSBAR_SHOW,      PROGRESSBAR_SET_VALUE,
                                  PROGRESSBAR_HIDE };
-  EXPECT_EQ(listener.Ids(), ids);
+  ASSERT_EQ(listener.Ids(), ids);
+  EXPECT_EQ(listener.Events[1].Arg, 30);
+  EXPECT_EQ(listener.Events[2].Arg, 100);
+  EXPECT_EQ(listener.Events[5].Arg, 100);
+}
+
+TEST(ruvoProgressBarHelperTest, TextModeEndsARunningBarOnRestartAndDestruction)
+{
+  RecordingListener listener;
+  auto progress = std::make_unique<ruvoProgressBarHelper>(&listener);
+  progress->SetTextMode(true);
+  // Each bar is taken to 100 first, so that only its end mark is left to print.
+  Printed([&] { progress->InitProgressBar("", false); });
+  EXPECT_EQ(Printed([&] { progress->UpdateProgressBar(100); }), Repeat(Segment, 49));
+
+  EXPECT_EQ(Printed([&] { progress->InitProgressBar("", false); }), End + "\n" + "\n\n" + End);
+  EXPECT_TRUE(progress->IsRunning());
+  EXPECT_EQ(progress->GetProgress(), 0);
+  EXPECT_EQ(Printed([&] { progress->UpdateProgressBar(100); }), Repeat(Segment, 49));
+
+  EXPECT_EQ(Printed([&] { progress.reset(); }), End + "\n");
+  EXPECT_TRUE(listener.Events.empty());
 }
 
 TEST(ruvoProgressBarHelperTest, BusyBoxLivesOnlyWhileALabelledBarRuns)
 {
   const int before = ruvoGUIBusyInfo::GetNumberOfLiveBoxes();
-  testing::internal::CaptureStdout();
-  {
-    ruvoProgressBarHelper progress(nullptr);
-    progress.SetTextMode(true);
-    progress.InitProgressBar("", false);
-    EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before);
-    progress.InitProgressBar("Loading", false);
-    EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before + 1);
-    progress.CloseProgressBar();
-    EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before);
-  }
-  // The text is not compared, but the capture must end here: googletest allows only one stdout
-  // capture at a time.
-  testing::internal::GetCapturedStdout();
+  auto progress = std::make_unique<ruvoProgressBarHelper>(nullptr);
+  progress->SetTextMode(true);
+  // The text is not compared here, only kept out of the test report.
+  Printed([&] { progress->InitProgressBar("", false); });
+  EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before);
+  Printed([&] { progress->InitProgressBar("Loading", false); });
+  EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before + 1);
+  // The next labelled bar replaces the box instead of adding one.
+  Printed([&] { progress->InitProgressBar("Saving", false); });
+  EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before + 1);
+  Printed([&] { progress->CloseProgressBar(); });
+  EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before);
+
+  // Destroying the helper takes the box of a running bar with it.
+  Printed([&] { progress->InitProgressBar("Loading", false); });
+  EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before + 1);
+  Printed([&] { progress.reset(); });
+  EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), before);
 }
 
 TEST(ruvoProgressBarHelperTest, AnUnstartedHelperPrintsAndSendsNothing)
